When the running job's estimate holds no motion, the progress display is stuck and contradicts itself. The status bar's job panel reads "0 %" for as long as the job runs, and the work table's caption says that no time is left while also claiming that 0 % is done. An operator cannot tell such a job from one that hangs. For an estimate that has no time or no steps, both places should show only the time that has passed, exactly as they do for a job without an estimate. Progress for estimates with motion must stay as it is.

The display has two modes today, and the only thing that chooses between them is whether an estimate exists. `show_job_progress` turns the optional estimate into a pointer. If the pointer is not null, the panel gets a percentage; otherwise it gets the elapsed time from `job_duration_text`. `progress_text` makes the same choice: it returns the elapsed part alone for a null pointer and otherwise appends the remaining time and the share. Neither asks whether the estimate can measure anything.

The one place that notices an estimate without motion is the guard in `percent_done`, which returns 0 when `time_s` is not above zero. That prevents a division by zero, but it also turns "this cannot be known" into the number 0, which the operator reads as a real share. The number never changes, because the guard does not depend on the steps made. Such a job can still last a while: an estimate also counts the questions a job asks, and a job that only waits for answers makes no steps.

Take an estimate with `time_s` 0, all three step counts 0 and no progress points, looked at 65 seconds into the job. Under the present lines the panel shows "0 %", and the caption text is "Прошло 1 мин 5 с, осталось 0 с, 0 %". It claims in one breath that nothing remains and that nothing is done. With the new behaviour the panel shows "1:05" and the caption text is "Прошло 1 мин 5 с". Both move on with the clock, so the operator sees that the program is alive.

Checking `time_s` alone is not enough. The estimate's time comes from a counting clock, and the release of the motors can probably advance that clock by a few microseconds of port access without making a step. Suppose `time_s` is 0.00001 and there are no steps. The guard in `percent_done` lets this estimate through, but `estimated_time_at` finds no distance between its two points and returns the smaller of 0 and 0.00001, which is 0. The display is again stuck at 0 % with 0 seconds left. So the condition has to be that there is time to share out and that there are steps to share it over.

For the steps I take the larger of the axis total and the step count of the last progress point. Normally the two should agree or the total should be larger. `estimated_time_at` reads its points directly, though, so an estimate whose points reach beyond its total can still place steps in time. Rejecting it because of the total alone would take away a display that works now. With no points, the total decides by itself.

I put the condition into one helper, `measuring_estimate`, which takes the pointer and returns it unchanged, or returns null when the estimate cannot measure the job. Null already means "show the elapsed time only" in both places, so no third mode and no new wording are needed. The alternative is to let `percent_done` return a special value for "unknown", but then each caller would have to recognise it, and `progress_text` would still need its own check to leave out the remaining time. Deciding before any figure is computed is simpler.

Both functions have to apply the helper. `show_job_progress` needs it because it builds the panel text itself, and `progress_text` needs it because it can be called directly with an estimate, as the tests do. The refresh therefore filters twice: a null result passes through as null and an accepted estimate passes through as itself, so the second check changes nothing. Dropping the filter from `progress_text` would leave the contradictory text for direct callers.

Once both callers filter, the guard in `percent_done` can never fire, and its comment would describe a case that is handled elsewhere. I drop it and state the precondition above the function instead. The division by `time_s` stays safe because the helper rejects every `time_s` that is not above zero. The clamp to the range from 0 to 99 stays, so an ordinary job still never shows 100 % before its end.

`estimated_time_at` keeps its behaviour, including the early return that avoids dividing by an empty step range. It is a public function, so it may still receive an estimate without steps. Its comment names only the case in which the last point stands at the total, so I extend it with the other way of getting there. For ordinary estimates no figure moves: with points at 100 steps, 2 s and 300 steps, 6 s, a total of 300 steps and a time of 6 s, 150 steps still give 3 s. After 4 seconds the text is "Прошло 4 с, осталось 3 с, 50 %" both before and after.

A test should pin down `progress_text` for three estimates: one with neither time nor steps, one with a tiny time and no steps, and one with steps but zero time. Each must give the same text as a null estimate. A fourth case with real motion should keep its remaining time and share. For the panel, a refresh during a job whose estimate has no motion should show the elapsed duration, and a second refresh later should show a larger one. `p.panel` needs no separate treatment, because it is still assigned the text that goes to the status bar.

@@ -2,7 +2,9 @@
  * Turns the count of steps made into a share of the job's estimated time and shows it while the
  * job runs. The refresh adds the part of the current run to the finished runs, looks the sum up in
  * the estimate's progress points, and writes the result to the status bar and the work table's
- * caption. Time stands for progress because equal numbers of steps can take unequal times.
+ * caption. Time stands for progress because equal numbers of steps can take unequal times. An
+ * estimate that counted no motion measures nothing: the job is then shown as one without an
+ * estimate, by the time that has passed.
  */
 #include "app/job_progress.h"
 
@@ -24,11 +26,8 @@
 }
 
 // The share of the estimated time that has passed, in whole percent, never 100 before the end.
+// Only for an estimate that measuring_estimate has let through: its time is above zero.
 int percent_done(const JobEstimate& e, std::int64_t steps) {
-    // An estimate without motion has no time to divide by.
-    if (e.time_s <= 0) {
-        return 0;
-    }
     const double share = estimated_time_at(e, steps) / e.time_s;
     return std::clamp(static_cast<int>(std::floor(share * kPercent)), 0, kPercent - 1);
 }
@@ -38,6 +37,24 @@
     // With 1000 steps done, a run of 250 and the gauge at 30, this gives 1000 + 75 = 1075.
     const JobProgress& p = app.job_progress;
     return p.steps_done + p.run_length * app.machine.form.Gauge1.progress() / kPercent;
+}
+
+// The steps the estimate can place in time: the job's total, or the last progress point's when
+// that one stands further on.
+std::int64_t steps_counted(const JobEstimate& e) {
+    const std::int64_t total = total_steps(e);
+    return e.progress.empty() ? total : std::max(total, e.progress.back().steps);
+}
+
+// The estimate when the share of the job done can be read from it; nullptr when there is none or
+// when it holds no motion. The time alone does not tell: an estimate can have a little time and
+// still no step, and its share would then stand at 0 % for as long as the job runs.
+const JobEstimate* measuring_estimate(const JobEstimate* estimate) {
+    if (estimate == nullptr) {
+        return nullptr;
+    }
+    const bool has_motion = estimate->time_s > 0 && steps_counted(*estimate) > 0;
+    return has_motion ? estimate : nullptr;
 }
 
 }  // namespace
@@ -54,8 +71,8 @@
     const ProgressPoint from = after == points.begin() ? ProgressPoint{} : *(after - 1);
     const ProgressPoint to =
         after == points.end() ? ProgressPoint{total_steps(e), e.time_s} : *after;
-    // Happens when the last point already stands at the total; without this the division below
-    // would be by zero.
+    // Happens when the last point already stands at the total, and for an estimate without any
+    // steps; without this the division below would be by zero.
     if (to.steps <= from.steps) {
         return std::min(from.time_s, e.time_s);
     }
@@ -67,12 +84,14 @@
 
 std::string progress_text(double elapsed_s, const JobEstimate* estimate, std::int64_t steps) {
     std::string text = "Прошло " + duration_text(elapsed_s);
-    if (estimate == nullptr) {
+    // Without motion in the estimate, "осталось 0 с, 0 %" would contradict itself.
+    const JobEstimate* measuring = measuring_estimate(estimate);
+    if (measuring == nullptr) {
         return text;
     }
-    const double left = std::max(estimate->time_s - estimated_time_at(*estimate, steps), 0.0);
+    const double left = std::max(measuring->time_s - estimated_time_at(*measuring, steps), 0.0);
     return text + ", осталось " + duration_text(left) + ", " +
-           std::to_string(percent_done(*estimate, steps)) + " %";
+           std::to_string(percent_done(*measuring, steps)) + " %";
 }
 
 void show_job_progress(App& app) {
@@ -83,7 +102,9 @@
     }
     const std::int64_t elapsed = m.host.now() - app.job_started;
     const std::int64_t steps = steps_made(app);
-    const JobEstimate* estimate = p.estimate ? &*p.estimate : nullptr;
+    // Null for an estimate without motion too, so that the panel shows a time that moves on and
+    // not a share that cannot.
+    const JobEstimate* estimate = measuring_estimate(p.estimate ? &*p.estimate : nullptr);
     // The text is kept in p.panel so that ShownProgress can tell its own text from the job's final
     // report and clear only the former.
     p.panel = estimate != nullptr ? std::to_string(percent_done(*estimate, steps)) + " %"
